The module's default value pattern does not always reach the widgets that rely on it. read_cmd_value_re_default is a public field. When it is assigned directly, groups and menus added later still use the previous pattern, and calling set_read_cmd_value_re_default with that same text does nothing. A group or menu that was put into the module's lists without add_group or add_menu is never told of the default at all. New groups and menus should start with the pattern the field holds. Setting the default should reach every group and menu in the lists, so that widgets take values with the module's pattern.

ModuleData keeps its default value pattern in two texts. One is the public field read_cmd_value_re_default, which belongs to the record. The other is the text behind widget_value_re_default_, the shared pointer that groups and menus receive so that they see later changes. The comment above the constructor says the two are kept equal from then on by set_read_cmd_value_re_default, but nothing enforces that. Any code that holds the module can assign the field, and the shared text then stays behind.

The setter makes this worse, because it compares the new pattern with the field only. If the field already holds the pattern, the whole body is skipped, including the write to the shared text. So the one call that ought to repair the difference is exactly the call that does nothing. The comparison asks whether the field changes, while the question that matters to the widgets is whether the shared text changes.

An example makes it concrete. A new module starts with `(.*)\r` in both texts. Suppose code assigns `(\d+)\r` to read_cmd_value_re_default and then calls the setter with `(\d+)\r`. Under the present lines the comparison finds no difference, so the shared text remains `(.*)\r`. A widget made afterwards without its own pattern takes "RSSI 42" out of the answer "RSSI 42\r". With the setter writing both texts, the shared text becomes `(\d+)\r` and the same widget takes "42".

The same difference shows without any call to the setter. After the direct assignment, add_group and add_menu hand out the shared pointer as it is, so a brand-new group starts with `(.*)\r` although the module's field says `(\d+)\r`. I want both methods to copy the field into the shared text before they hand out the pointer. A new group then always starts from the value the record shows.

There is a second way past the shared text. The group and menu lists are public, and get_groups and get_menus also return them by mutable reference, so an entry can be put there without add_group or add_menu. Such an entry has a null pattern pointer, which means the built-in pattern, and no later call to the setter changes that. The header promises that widgets made after the setter runs take its pattern when they name none, without excepting those entries. The setter should therefore hand the pointer to everything in the two lists.

Handing it to the Group object alone is not enough. A configuration item and a tool item each carry their own widget_value_re_default, and a widget is made through its item. If a group arrives with items already in it, those items would keep a null pointer even after the group receives the right one. I will use one small helper for Group and one for Menu, each setting the pointer on the owner and on the items it already has. They can live in an unnamed namespace, since every member they touch is public, and the header stays as it is.

The cleanest design would be to make the field private, or to have only one text. I rule that out here, because the field and the pointer are both declared in the header, and other files probably read the field directly, for example to save it. Making the existing operations tolerant of a direct assignment achieves the wanted result without touching that interface. Replacing the pointer with a new one on each change is also wrong: anything that holds the old pointer would stop following the module. Writing the text in place has to stay.

I considered keeping a comparison in the setter and extending it to both texts. It would save two QString assignments, which are cheap because QString shares its data, and it would still leave the question of the entries without a pointer. Unconditional writes are shorter and leave no state in which the call is skipped. Calling the setter with the pattern that everything already uses simply assigns equal values, so that case has the same outcome as today.

One consequence deserves attention. Because the shared text is common to all groups and menus, copying the field in add_group also updates the groups that were added earlier. I think that is right: they hold the pointer precisely in order to follow the module's default, and the field is that default. Widgets that already exist should not be affected, since a WidgetItem has its own value_re text, probably filled when it is constructed.

The callers I know of keep working. The file codec restores the default through set_read_cmd_value_re_default, and the definition reader adds groups and menus through add_group and add_menu. As long as they never assign the field themselves, the field and the shared text are already equal, so the extra copy changes nothing for them. Signatures, return values and the order of the lists are unaffected.

The constructor can also start the shared text from the field and no longer name the built-in constant a second time. This is safe because read_cmd_value_re_default is declared before widget_value_re_default_ in the class, so it is initialised first. The starting value is still READ_CMD_VALUE_RE_DEFAULT, but it now comes from one place. The comments that claim the setter alone keeps the texts equal, or that an unchanged pattern changes nothing, have to be corrected as well.

Tests should pin down three situations. In the first, the field is assigned directly, a group and a menu are added, and the text behind each widget_value_re_default must equal the field. In the second, the field is assigned directly and the setter is called with the same text, and a group added earlier must show the new pattern. In the third, a group with one item is pushed straight into the list, and after the setter runs both the group and its item must point to the module's pattern. The third case needs a counterpart for a menu with a tool item, since Menu has its own helper.

@@ -3,7 +3,9 @@
  * lists, creating and removing groups and menus, and reading and writing attributes. Each add_
  * method appends to its list and returns a reference to the new entry. Groups and menus are held
  * by unique_ptr and get the module's shared pattern pointer, so a later
- * set_read_cmd_value_re_default reaches the widgets they make afterwards. Five names map to text
+ * set_read_cmd_value_re_default reaches the widgets they make afterwards. The public field
+ * read_cmd_value_re_default is the leading value: add_group and add_menu bring the shared text up
+ * to it, so a direct assignment to the field is not lost on them. Five names map to text
  * fields of the record; every other name goes to attribute_store, with a warning first when it
  * names another field.
  */
@@ -14,14 +16,36 @@
 #include "app/text_format.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace mirelo {
 
-// widget_value_re_default_ starts as its own text equal to read_cmd_value_re_default, and the two
-// are kept equal from then on by set_read_cmd_value_re_default.
+namespace {
+
+// Give a group or a menu the module's shared pattern pointer. The items it already has get the
+// pointer too, because a widget is made by its item and takes the default from there.
+void hand_pattern(Group& group, const std::shared_ptr<const QString>& pattern) {
+    group.widget_value_re_default = pattern;
+    for (const auto& item : group.config_items) {
+        item->widget_value_re_default = pattern;
+    }
+}
+
+void hand_pattern(Menu& menu, const std::shared_ptr<const QString>& pattern) {
+    menu.widget_value_re_default = pattern;
+    for (const auto& item : menu.tool_items) {
+        item->widget_value_re_default = pattern;
+    }
+}
+
+} // namespace
+
+// widget_value_re_default_ starts as its own copy of read_cmd_value_re_default, which is declared
+// before it and so is initialised first. The field is public and can be assigned directly, so
+// set_read_cmd_value_re_default, add_group and add_menu each make the two equal again.
 ModuleData::ModuleData(const QString& tool_version, const QString& tool_hash)
     : tool_version(tool_version), tool_hash(tool_hash),
-      widget_value_re_default_(std::make_shared<QString>(QString::fromUtf8(READ_CMD_VALUE_RE_DEFAULT))) {}
+      widget_value_re_default_(std::make_shared<QString>(read_cmd_value_re_default)) {}
 
 ModuleData::~ModuleData() = default;
 
@@ -36,11 +60,19 @@
 }
 
 void ModuleData::set_read_cmd_value_re_default(const QString& pattern) {
+    // Both texts are written on every call: the field may already hold the pattern by a direct
+    // assignment while the shared text still holds the one before.
+    read_cmd_value_re_default = pattern;
     // The shared text is written in place, not replaced by a new pointer, so every group and menu
-    // holding the pointer sees the new pattern; an unchanged pattern changes nothing.
-    if (pattern != read_cmd_value_re_default) {
-        read_cmd_value_re_default = pattern;
-        *widget_value_re_default_ = pattern;
+    // holding the pointer sees the new pattern.
+    *widget_value_re_default_ = pattern;
+    // The lists are open to other code, so an entry may have been put there without add_group or
+    // add_menu and lack the pointer; the entries made by those two only get the same one again.
+    for (const auto& group : groups) {
+        hand_pattern(*group, widget_value_re_default_);
+    }
+    for (const auto& menu : menus) {
+        hand_pattern(*menu, widget_value_re_default_);
     }
 }
 
@@ -97,7 +129,10 @@
 Group& ModuleData::add_group(const QString& name, const std::optional<QString>& label, const QString& section,
                              const QStringList& flags, const std::optional<QString>& parent) {
     auto group = std::make_unique<Group>(name, label, section, flags, parent);
-    group->widget_value_re_default = widget_value_re_default_;
+    // Takes over a pattern assigned directly to the field. The text is shared, so the groups and
+    // menus added earlier follow as well.
+    *widget_value_re_default_ = read_cmd_value_re_default;
+    hand_pattern(*group, widget_value_re_default_);
     groups.push_back(std::move(group));
     // The Group itself lives on the heap, so this reference survives later add_group calls and
     // ends only when remove_group destroys it.
@@ -107,7 +142,9 @@
 Menu& ModuleData::add_menu(const QString& name, const std::optional<QString>& label, const QString& section,
                            const QStringList& flags) {
     auto menu = std::make_unique<Menu>(name, label, section, flags);
-    menu->widget_value_re_default = widget_value_re_default_;
+    // As in add_group, the field leads and the shared text follows it.
+    *widget_value_re_default_ = read_cmd_value_re_default;
+    hand_pattern(*menu, widget_value_re_default_);
     menus.push_back(std::move(menu));
     return *menus.back();
 }
